The frame pacing tests leave gaps. A draw that steps the fire twice looks like one that does not step, and a failure prints whole lists instead of naming the draw. Zero-length frames under a limit, unusable frame times between two steps, and intervals other than a sixtieth of a second are not covered, and the guard test never shows that its setup can step at all. I want expectations stated draw by draw, with those sequences covered, infinity without a limit included, so that a pacing regression is caught and easy to locate.

The pacing test runs a sequence of frames and records two things: whether `warpPhase` changed across each `DrawStuff`, and, for the draws where it did, how much `nextBurnerTimer` went down. After the loop it compares both lists with `stepped` and `stepSeconds` from the case. The mechanism is sound, but the way it is recorded loses information.

The main loss comes from `warpPhase` itself. A step flips it, so two steps in one draw flip it back. Such a draw is recorded as 0 in `stepped`, and because `didStep` is false, the seconds taken off the burner timer are thrown away. The test is named `StepsAtMostOncePerDrawWithTheFramesSeconds`, yet on a draw that is expected not to step, a double step passes.

`ShortFrames` shows this. Its second draw gets 0.01 seconds and is expected not to step. If that draw stepped twice with 0.01 each, `warpPhase` would end where it began, `stepped` would receive the expected 0, and `stepSeconds` would receive nothing. With the burner timer compared on that draw too, the seconds taken come out as 0.02 against an expected 0, and the check fails.

So the timer has to be compared on every draw, not just on those where the phase changed. The expected amount is the frame's own seconds when the draw should step and 0.0 when it should not. The tolerance of 1e-6 stays as it is. This also covers an odd number of steps above one: three steps of 0.01 do flip the phase, but they take 0.03 off the timer.

Once each draw has its own expectation, the three parallel vectors no longer fit. A reader has to line up `frames` with `stepped` by position, and then line up `stepSeconds` with the ones in `stepped`. In every present case the step seconds are exactly the seconds of the frame that steps, so the third list only repeats the first. I prefer one small record per frame that holds the seconds and whether the draw steps, because then the two cannot drift apart.

I could keep the vectors and only add a timer check inside the loop, but then the failure output stays poor. Today a mismatch in `stepped` prints two lists of zeros and ones, and a mismatch in size stops the test before any seconds are compared. Checking inside the loop under a `SCOPED_TRACE` with the draw number names the draw directly, and a wrong draw does not hide the ones after it.

The conversion must not weaken the existing cases. Each one keeps its name, its interval and its frames in order, and the expected steps carry over one to one. The only frame I add to an existing sequence is an infinite one in `UnusableFrameTimesWithoutLimit`, which today tries NaN and a negative value but no infinity.

Next come the missing sequences. The comment above `LongFrames` says the overshoot is dropped, not carried, but the case cannot tell the difference. With frames of 0.05 and an interval of a sixtieth, about 0.0167, carrying the overshoot leaves the timer at about -0.033 after the first step, and every later draw still steps, exactly as when it is dropped. `ExactInterval` does catch carrying, though only in passing. A sequence of 0.05, 0.01, 0.01, 0.05, 0.01 makes the point explicit: when the overshoot is dropped, the second draw does not step and the third does, while carrying would make the second one step. The overshoot comment belongs above that sequence.

The unusable frame times have a similar blind spot. In `UnusableFrameTimes` the NaN, the infinities and the negative frame all arrive before the first step, while the timer is still at 0. That does not show what happens to time already counted in the middle of an interval. The neighbouring comment promises that such frames count as no time passing, so I want them placed between steps as well.

For that I use 0.01, NaN, -1.0, 0.01, infinity, minus infinity, 0.01. The first draw steps and the timer starts again at about 0.0167. NaN and -1.0 leave it there, and the next 0.01 brings it to about 0.0067 without a step. The infinities leave it alone, and the last 0.01 takes it below zero, so the draw steps. If an unusable frame cleared the timer to 0, the fourth draw would step too early. If it restarted the interval, the last draw would not step.

A frame of 0 under a limit deserves the same treatment, since the present zero frames all run with an interval of 0.0. With 0.01, 0.0, 0.01, 0.0, 0.01, only the first and the last draw should step. I also want more than one waiting frame per step, because `ShortFrames` only alternates. Frames of 0.005 against a sixtieth give one step followed by three waiting draws, and frames of 0.01 against a thirtieth of a second give the same rhythm. That second case also shows that the interval in the case really drives the pacing.

These sequences must respect the limit stated above the test: the cases stay below half a second, after which the first burner comes and the spawn timer no longer simply counts down. `LongFrames` adds up to 0.25 seconds, and none of the new sequences comes near that, so the subtraction remains a valid reading of the step seconds.

The guard test has a different weakness. It checks that nothing steps while `setupDone` is false or `runEnded` is true, but nothing in it shows that the same scenario would step otherwise. If the setup could not step for some other reason, the test would still pass. After the two guarded draws I clear `runEnded`, give it a fresh 0.05 seconds and expect the phase to change. I pass new seconds because I do not want to rely on whether a guarded draw keeps the old ones. This last draw really renders, so the scenario also gets the 64 by 64 viewport that matches its context. The burner timer is compared across the guarded draws for the same reason as in the main test.

I deliberately leave out two situations: several `UpdateStuff` calls before one draw, and a second draw without a new update after an earlier one. The present cases do not settle what should happen there, and a test that guesses would fix an accident as a rule. The new expectations all follow from rules the present comments and cases already state: a countdown that starts at 0, a strict step below zero, a restart at the whole interval, and unusable times that count as nothing.

@@ -20,12 +20,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// One draw of a case: the seconds passed to UpdateStuff before it, and
+// whether it steps the fire. A step receives these same seconds.
+struct PacedFrame {
+    double seconds;
+    bool steps;
+};
+
 struct PacingCase {
     const char* name;
     double interval;
-    std::vector<double> frames;    // the seconds passed to UpdateStuff before each draw
-    std::vector<int> stepped;      // whether each draw stepped the fire
-    std::vector<double> stepSeconds;  // the seconds each step received, in order
+    std::vector<PacedFrame> frames;
 };
 
 class FramePacing : public ::testing::TestWithParam<PacingCase> {
@@ -37,28 +42,25 @@
 
 // A step flips warpPhase, and its seconds come off the burner spawn timer
 // (the cases stay below the half second after which the first burner comes).
+// Two steps in one draw would flip warpPhase back, so the spawn timer is
+// compared on the draws that should not step as well.
 TEST_P(FramePacing, StepsAtMostOncePerDrawWithTheFramesSeconds) {
     const PacingCase& c = GetParam();
     StartFrameScenario(0, c.interval);
     engineInfo.viewportWidth = 64;
     engineInfo.viewportHeight = 64;
-    std::vector<int> stepped;
-    std::vector<double> stepSeconds;
-    for (double seconds : c.frames) {
-        if (seconds != kNoUpdate) {
-            EXPECT_TRUE(UpdateStuff(seconds));
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const PacedFrame& frame = c.frames[i];
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1);
+        if (frame.seconds != kNoUpdate) {
+            EXPECT_TRUE(UpdateStuff(frame.seconds));
         }
         const int32_t phase = fireState->warpPhase;
         const float spawnTimer = fireState->nextBurnerTimer;
         DrawStuff();
-        const bool didStep = fireState->warpPhase != phase;
-        stepped.push_back(didStep ? 1 : 0);
-        if (didStep) stepSeconds.push_back(static_cast<double>(spawnTimer - fireState->nextBurnerTimer));
-    }
-    EXPECT_EQ(stepped, c.stepped);
-    ASSERT_EQ(stepSeconds.size(), c.stepSeconds.size());
-    for (size_t i = 0; i < stepSeconds.size(); ++i) {
-        EXPECT_NEAR(stepSeconds[i], c.stepSeconds[i], 1e-6) << "step " << i;
+        const double taken = static_cast<double>(spawnTimer - fireState->nextBurnerTimer);
+        EXPECT_EQ(fireState->warpPhase != phase, frame.steps);
+        EXPECT_NEAR(taken, frame.steps ? frame.seconds : 0.0, 1e-6);
     }
 }
 
@@ -68,32 +70,60 @@
     Cases, FramePacing,
     ::testing::Values(
         // The timer starts at 0: the first draw steps, then every other one.
-        PacingCase{"ShortFrames", kSixtieth, {0.01, 0.01, 0.01, 0.01, 0.01, 0.01},
-                   {1, 0, 1, 0, 1, 0}, {0.01, 0.01, 0.01}},
+        PacingCase{"ShortFrames", kSixtieth,
+                   {{0.01, true}, {0.01, false}, {0.01, true},
+                    {0.01, false}, {0.01, true}, {0.01, false}}},
+        // Shorter frames, or a longer interval: several draws wait between
+        // two steps.
+        PacingCase{"SeveralShortFramesPerStep", kSixtieth,
+                   {{0.005, true}, {0.005, false}, {0.005, false}, {0.005, false},
+                    {0.005, true}, {0.005, false}, {0.005, false}, {0.005, false},
+                    {0.005, true}}},
+        PacingCase{"LongerInterval", 1.0 / 30.0,
+                   {{0.01, true}, {0.01, false}, {0.01, false}, {0.01, false},
+                    {0.01, true}, {0.01, false}}},
         // A frame of exactly the interval lands the timer on 0.0: no step.
-        PacingCase{"ExactInterval", kSixtieth, {0.05, kSixtieth, 0.01}, {1, 0, 1}, {0.05, 0.01}},
-        // Long frames step every draw, each with its own seconds; the
-        // overshoot is dropped, not carried.
-        PacingCase{"LongFrames", kSixtieth, {0.05, 0.05, 0.05, 0.05, 0.05},
-                   {1, 1, 1, 1, 1}, {0.05, 0.05, 0.05, 0.05, 0.05}},
+        PacingCase{"ExactInterval", kSixtieth,
+                   {{0.05, true}, {kSixtieth, false}, {0.01, true}}},
+        // Long frames step every draw, each with its own seconds.
+        PacingCase{"LongFrames", kSixtieth,
+                   {{0.05, true}, {0.05, true}, {0.05, true}, {0.05, true}, {0.05, true}}},
+        // The overshoot of a long frame is dropped, not carried: the short
+        // frames after it wait out a whole interval.
+        PacingCase{"LongThenShortFrames", kSixtieth,
+                   {{0.05, true}, {0.01, false}, {0.01, true}, {0.05, true}, {0.01, false}}},
         // No limit: every frame with time steps, a frame of 0 never does.
-        PacingCase{"NoLimit", 0.0, {0.01, 0.0, 0.02, 0.0, 0.0, 0.003},
-                   {1, 0, 1, 0, 0, 1}, {0.01, 0.02, 0.003}},
-        PacingCase{"NoUpdateSinceLoading", kSixtieth, {kNoUpdate, kNoUpdate, kNoUpdate},
-                   {0, 0, 0}, {}},
+        PacingCase{"NoLimit", 0.0,
+                   {{0.01, true}, {0.0, false}, {0.02, true},
+                    {0.0, false}, {0.0, false}, {0.003, true}}},
+        // With a limit, a frame of 0 leaves the timer where it is.
+        PacingCase{"ZeroFramesWithLimit", kSixtieth,
+                   {{0.01, true}, {0.0, false}, {0.01, false}, {0.0, false}, {0.01, true}}},
+        PacingCase{"NoUpdateSinceLoading", kSixtieth,
+                   {{kNoUpdate, false}, {kNoUpdate, false}, {kNoUpdate, false}}},
         // NaN, infinity and negative frames count as no time passing: the
         // timer neither runs away nor stalls, and pacing goes on after them.
-        PacingCase{"UnusableFrameTimes", kSixtieth, {kNaN, kInfinity, -1.0, -kInfinity, 0.05, 0.01, 0.01},
-                   {0, 0, 0, 0, 1, 0, 1}, {0.05, 0.01}},
-        PacingCase{"UnusableFrameTimesWithoutLimit", 0.0, {0.01, kNaN, -0.5, 0.01},
-                   {1, 0, 0, 1}, {0.01, 0.01}}),
+        PacingCase{"UnusableFrameTimes", kSixtieth,
+                   {{kNaN, false}, {kInfinity, false}, {-1.0, false}, {-kInfinity, false},
+                    {0.05, true}, {0.01, false}, {0.01, true}}},
+        // Between two steps they keep the time already counted: the timer is
+        // neither cleared (draw 4 would step) nor restarted (draw 7 would not).
+        PacingCase{"UnusableFrameTimesBetweenSteps", kSixtieth,
+                   {{0.01, true}, {kNaN, false}, {-1.0, false}, {0.01, false},
+                    {kInfinity, false}, {-kInfinity, false}, {0.01, true}}},
+        PacingCase{"UnusableFrameTimesWithoutLimit", 0.0,
+                   {{0.01, true}, {kNaN, false}, {-0.5, false},
+                    {kInfinity, false}, {0.01, true}}}),
     [](const ::testing::TestParamInfo<PacingCase>& param) { return std::string(param.param.name); });
 
 TEST(FramePacingGuards, NothingStepsBeforeSetupFinishesOrAfterTheRunEnds) {
     GlTestContext context;
     ASSERT_TRUE(context.create(64, 64));
     StartFrameScenario(0, kSixtieth);
+    engineInfo.viewportWidth = 64;
+    engineInfo.viewportHeight = 64;
     UpdateStuff(0.05);
+    const float spawnTimer = fireState->nextBurnerTimer;
     setupDone = false;
     const int32_t phase = fireState->warpPhase;
     DrawStuff();
@@ -103,6 +133,13 @@
     DrawStuff();
     EXPECT_EQ(fireState->warpPhase, phase);
     EXPECT_EQ(stepTimer, 0.0);
+    EXPECT_EQ(fireState->nextBurnerTimer, spawnTimer);
+    // With neither guard in the way the same scenario does step, so it was
+    // the guards that held the draws above back.
+    runEnded = false;
+    EXPECT_TRUE(UpdateStuff(0.05));
+    DrawStuff();
+    EXPECT_NE(fireState->warpPhase, phase);
     EndFrameScenario();
 }
 
